Regenerating the assets rewrites every icon, even when the new bytes equal those already on disk. The modification time changes each time, so whatever depends on the icon looks stale. The old icon is also emptied before the new one is written, so a failed write loses it.

Writing an icon that is already up to date should succeed and leave the file alone, even if that file is read-only. A differing icon should replace the old one only once it is completely written, wherever the directory allows new files, and failures up to that point should be reported.

`writeIco` currently builds the directory and the image data in memory, then opens the target with `QIODevice::WriteOnly | QIODevice::Truncate` and writes both parts joined together. The existing file is never consulted. From the moment the open succeeds, the old icon is gone, whatever happens next.

That has two consequences. A run that produces the same icon still gives the file a new modification time, and a build tool that compares times will probably redo everything depending on it. A run that fails partway, for instance on a full disk, leaves an empty or short file where a good icon stood. The callers are asset generators that stop with a failure when `writeIco` returns false, so they learn of the error only after the previous output has been destroyed.

The comment at the top of the file says why the encoder exists at all: Qt's writer made two builds of the same icon differ byte for byte. Stable output is what makes a plain comparison of bytes useful here. If the fresh encoding equals the file, there is nothing to do. I extend that comment, because the stable bytes now serve a second purpose that a later maintainer should know about.

The comparison needs the finished bytes before any file is opened for writing. I therefore turn the encoding part into `encodeIco`, which returns the whole file as a `QByteArray`, and leave `writeIco` with the decision about the disk. The size check inside the loop then has to signal its refusal through the return value, and an empty array does that without ambiguity. Even an empty image list yields the three 16-bit header fields, so a real result is never empty.

`holdsExactly` opens the target for reading, compares the sizes first and reads the contents only if they agree. Any file that is missing or unreadable counts as different, which sends it down the writing path, where a real problem is reported. I prefer comparing contents to comparing times or keeping a checksum beside the icon: the images are drawn in memory, so there is no source time to compare with, and a checksum would be another file to keep in step.

For the writing itself I use `QSaveFile` in `replaceFile`. It collects the data in a temporary file in the same directory and renames that over the target in `commit()`. If the write comes up short, the function returns without committing and the destructor discards the temporary file, so the old icon survives. The present return value only compares the count from `write` with the array size, and `QFile` may still hold those bytes in its buffer at that point. A failure while flushing them in the destructor goes unnoticed, whereas `commit()` reports it.

The one place where `QSaveFile` is stricter than `QFile` is a directory that forbids creating files while the icon itself is writable. Today that works, so I call `setDirectWriteFallback(true)` to keep it working. The price is that in such a directory the file is overwritten in place, and a failed write can still damage it. Refusing outright would protect the old icon better, but it would break a setup that succeeds now. Renaming also gives the path a new file, so another hard link to the old icon keeps the old contents, which seems acceptable for generated assets.

Take an empty image list as the smallest input. The encoding is the six bytes 00 00 01 00 00 00. Suppose the target already holds exactly those. The present code truncates the file, writes the six bytes again and returns true with a new modification time. The new code finds both sizes equal to 6, finds the contents equal and returns true without opening the file for writing. If that file is read-only, the present code returns false at the open, while the new code returns true, because the requested result is already there.

Now take a list with one 300 x 300 image. The present code returns false from the loop before it touches the file. In the new code `encodeIco` returns an empty array at the same condition and `writeIco` turns it into false, again before any access to the disk. An image of exactly 256 x 256 passes the check in both, since the comparison is strictly greater than 256.

A test should write an icon, set its modification time to a fixed moment in the past, write the same images again and expect true with that time unchanged. Writing different images to the same path should then change the contents to match a fresh file written elsewhere. An oversized image aimed at an existing icon should return false and leave its bytes as they were, and a path in a missing directory should return false too. A full disk is harder to arrange portably, so I would leave that case to the documented behaviour of `QSaveFile`.

@@ -3,10 +3,14 @@
 
 #include <QByteArray>
 #include <QFile>
+#include <QSaveFile>
 #include <QtEndian>
 
 // Encoded here rather than with Qt's ICO writer: that stores one image per file and leaves the mask's
 // row padding uninitialised, so two builds of the same icon differed byte for byte.
+//
+// Because equal images give equal bytes here, an icon that is already up to date is recognised by its
+// contents and left alone, modification time included.
 
 namespace assets {
 namespace {
@@ -29,6 +33,25 @@
   char raw[4];
   qToLittleEndian(v, raw);
   b.append(raw, 4);
+}
+
+// Whether the file at path consists of exactly these bytes. One that is missing or cannot be read does
+// not: the attempt to write it then reports whatever is wrong.
+bool holdsExactly(const QString& path, const QByteArray& contents) {
+  QFile file(path);
+  if (!file.open(QIODevice::ReadOnly)) return false;
+  if (file.size() != contents.size()) return false;
+  return file.readAll() == contents;
+}
+
+// Puts contents at path through a temporary file beside it, so that a failed write leaves the old file
+// as it was. Where the directory takes no new files, the old one is overwritten in place instead.
+bool replaceFile(const QString& path, const QByteArray& contents) {
+  QSaveFile file(path);
+  file.setDirectWriteFallback(true);
+  if (!file.open(QIODevice::WriteOnly)) return false;
+  if (file.write(contents) != contents.size()) return false;  // never committed, so discarded
+  return file.commit();
 }
 
 // A BITMAPINFOHEADER, the colour rows and the 1-bit transparency mask, both bottom row first.
@@ -65,16 +88,16 @@
   return data + mask;
 }
 
-}  // namespace
-
-bool writeIco(const QString& path, const QList<QImage>& images) {
+// The complete file: the directory, then the images in the same order. Empty if an image is too large
+// for the format; an empty list of images still gives a directory.
+QByteArray encodeIco(const QList<QImage>& images) {
   QByteArray directory;
   putU16(directory, 0);
   putU16(directory, 1);  // resource type: icon
   putU16(directory, static_cast<quint16>(images.size()));
   QByteArray body;
   for (const QImage& image : images) {
-    if (image.width() > 256 || image.height() > 256) return false;
+    if (image.width() > 256 || image.height() > 256) return {};
     const QByteArray data = encodeImage(image);
     putU8(directory, image.width() % 256);  // 0 stands for 256
     putU8(directory, image.height() % 256);
@@ -86,10 +109,15 @@
     putU32(directory, kHeaderSize + kEntrySize * images.size() + body.size());
     body.append(data);
   }
-  QFile file(path);
-  if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) return false;
-  const QByteArray all = directory + body;
-  return file.write(all) == all.size();
+  return directory + body;
+}
+
+}  // namespace
+
+bool writeIco(const QString& path, const QList<QImage>& images) {
+  const QByteArray contents = encodeIco(images);
+  if (contents.isEmpty()) return false;
+  return holdsExactly(path, contents) || replaceFile(path, contents);
 }
 
 }  // namespace assets
